The Generate Preview benchmark reports one figure per click, covering everything from the session-info export to the first paint. When that figure moves, nothing tells whether the flow itself or the painting afterwards became slower, or how much composing and showing the rows costs without Pro Tools. Each run should also print the time until `generate_preview()` returns and the time of the event processing after it. The rows should then be built again from the clips already exported, timed for the same number of runs. Every stage needs its own RESULT line; the existing RESULT line keeps its wording.

The loop starts a `QElapsedTimer`, calls `flow.generate_preview()`, lets `QApplication::processEvents()` run, and stores the elapsed milliseconds in a single vector. The clock is read once, after both calls. The comment at the top of the file says the interval holds the export, the parse, the composition, the duplicate checks, the widths and the first paint. All of these end up in one number, so the benchmark can show that a click became slower but gives no hint where.

The loop already contains a natural boundary. `generate_preview()` is synchronous, and whatever it leaves pending, which is probably the layout and the first paint, runs in the `processEvents()` call after it. Reading the same timer a second time between the two calls separates them. It costs one clock read, which is nothing beside a preview of thousands of rows. I read the one running timer twice instead of starting another, so the click still covers the same uninterrupted interval as today, and the paint share is the difference between the two readings.

That split leaves the work inside `generate_preview()` in one piece: the exchange with Pro Tools, the parsing and the composition. I cannot time those parts separately from here without hooks in `RenameFlow`, and a benchmark is a poor reason to add them. The class does offer `build_preview_rows()` as a public slot, which composes the rows of the last exported clips from the current naming inputs. Timing that call together with the event processing after it gives the cost of getting rows on screen without a new export. If a click slows down and the rebuild does not, the export or the parse is the first suspect.

I run the rebuilds in a loop of their own after all the clicks, not after each click. Alternating them would put a rebuild between every two timed clicks, which could change the state of the allocator and the caches that the next click starts from. With the clicks first, their sequence stays as it is now and their figures stay comparable with earlier ones. The rebuild loop uses the same `runs` count, so its median rests on as many samples as the median of the clicks.

The function returns a bare vector today, and four series need names. A small `Timings` struct with `click`, `prepare`, `paint` and `rebuild` keeps the call in `main` readable. The name `click_to_rows` would no longer describe what the function measures, so it becomes `time_preview`. It is a helper local to this file, so the rename stays here. When the stand-in cannot start, the function still leaves through `return {}`, which now yields four empty vectors.

The report in `main` is guarded by `!ms.empty()` because `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced. Repeating that guard and the format string four times would be clumsy, so I move both into a `report` helper that takes the description, the clip count and the series. With the description "click to rows shown" it produces the RESULT text that is printed now, so anything that picks out that line keeps working. The other three lines follow the same pattern with their own descriptions.

As an example, suppose that in the session of 2,000 clips `generate_preview()` returns after 812.3 ms and the event processing ends at 853.6 ms. The present code prints "  run 1: 2000 rows, 853.6 ms" and nothing more about that run. The new code prints "  run 1: 2000 rows, 853.6 ms (prepare 812.3 ms, paint 41.3 ms)". If a rebuild then takes 95.0 ms, the line "  rebuild 1: 2000 rows, 95.0 ms" shows that most of the 812.3 ms is spent before any row is composed.

Two properties of the figures need care when reading them. The median of `prepare` and the median of `paint` may come from different runs, so they need not add up to the median of `click`; only the values of a single run do, and I say so beside the struct. The supervisor also has a repeating 4-second timer, so one of its liveness checks can run inside a `processEvents()` call and be counted as paint. That already happens inside the click figure today, and printing the best run next to the median helps to recognise such an outlier.

The extra loop makes the benchmark run longer, and it also runs when `large_only` is set. A profile of the large session therefore contains calls of `build_preview_rows()` made directly by the benchmark. They have a different caller from the work done inside `generate_preview()`, so a call-graph view can tell them apart. I prefer that to another switch, because the rebuild figure is most useful at exactly that size.

There is no unit test to write for timings, but a short run with one repetition shows what matters. Each session size should print one run line, one rebuild line with the same row count, and four RESULT lines, with prepare and paint adding up to the click apart from rounding. A stand-in that fails to start should still give no RESULT line for that size. The row count on the rebuild line is worth printing for the same reason as on the run line: a rebuild that shows no rows would otherwise look like a very fast one.

@@ -3,6 +3,9 @@
 // paint), for 2,000 and 20,000 clips. The naming form, the preview panel and the
 // rename flow are put together as the main window puts them, with the preview
 // panel already open.
+// Every click is split into the time until generate_preview() returns and the events
+// processed after it (layout, first paint). After the clicks, the rows are built and
+// shown again from the clips already exported, without a new export.
 //   bench_generate_preview [runs] [--20000-only]
 #include "bench/large_session.h"
 #include "bench/median.h"
@@ -31,7 +34,29 @@
 
 using mql::bench::median;
 
-std::vector<double> click_to_rows(int tracks, int per_track, int runs)
+// Milliseconds of every run, stage by stage. In one run prepare + paint is the click;
+// their medians need not add up, as they may come from different runs.
+struct Timings {
+    std::vector<double> click;    // from the click until the rows are shown
+    std::vector<double> prepare;  // until generate_preview() returns
+    std::vector<double> paint;    // the events processed after it
+    std::vector<double> rebuild;  // rows of the exported clips built and shown again
+};
+
+double elapsed_ms(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One RESULT line; nothing when there was no run.
+void report(const char* what, int clips, const std::vector<double>& ms)
+{
+    if (ms.empty()) return;
+    std::printf("RESULT %s, %d clips: median %.1f ms, best %.1f ms\n", what, clips, median(ms),
+                *std::min_element(ms.begin(), ms.end()));
+}
+
+Timings time_preview(int tracks, int per_track, int runs)
 {
     mql::bench::LargeSession session;
     if (!session.start(tracks, per_track)) return {};
@@ -49,17 +74,32 @@
     form->finish_setup();
     window.show();
     QApplication::processEvents();
-    std::vector<double> ms;
+    Timings timings;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
         timer.start();
         flow.generate_preview();
+        const double prepare_ms = elapsed_ms(timer);
         QApplication::processEvents();
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        std::printf("  run %d: %d rows, %.1f ms\n", r + 1, panel->row_count(), ms.back());
+        const double click_ms = elapsed_ms(timer);
+        timings.click.push_back(click_ms);
+        timings.prepare.push_back(prepare_ms);
+        timings.paint.push_back(click_ms - prepare_ms);
+        std::printf("  run %d: %d rows, %.1f ms (prepare %.1f ms, paint %.1f ms)\n", r + 1,
+                    panel->row_count(), click_ms, prepare_ms, click_ms - prepare_ms);
         std::fflush(stdout);
     }
-    return ms;
+    // After all the clicks, so that their figures are not affected.
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        flow.build_preview_rows();
+        QApplication::processEvents();
+        timings.rebuild.push_back(elapsed_ms(timer));
+        std::printf("  rebuild %d: %d rows, %.1f ms\n", r + 1, panel->row_count(), timings.rebuild.back());
+        std::fflush(stdout);
+    }
+    return timings;
 }
 
 } // namespace
@@ -82,10 +122,12 @@
         if (large_only && tracks * per_track < 20000) continue;
         std::printf("Generate Preview, %d clips on %d tracks (stand-in)\n", tracks * per_track,
                     tracks);
-        const std::vector<double> ms = click_to_rows(tracks, per_track, runs);
-        if (!ms.empty())
-            std::printf("RESULT click to rows shown, %d clips: median %.1f ms, best %.1f ms\n", tracks * per_track,
-                        median(ms), *std::min_element(ms.begin(), ms.end()));
+        const Timings timings = time_preview(tracks, per_track, runs);
+        const int clips = tracks * per_track;
+        report("click to rows shown", clips, timings.click);
+        report("click to generate_preview() returned", clips, timings.prepare);
+        report("layout and first paint", clips, timings.paint);
+        report("rows rebuilt without an export", clips, timings.rebuild);
     }
     return 0;
 }
